Clicking a link that jumps within the document shown leaves the component marked as an external site with its component menu off, although its own text is still on screen. Conversely, clicking a refused link on a web page clears the mark while that page stays. After either click, both states should fit the document that is still shown, so that a right click and later handling treat it correctly.

BeforeNavigate2 decides whether a navigation goes ahead, and it also maintains ExternalSite and QuorvalenMenu. The header describes ExternalSite as meaning that the document was reached by following an address beginning "HTTP". The comment in the refused branch says that a click announces a followed link, so the mouse-down handler has probably already set ExternalSite to true and QuorvalenMenu to false by the time the navigation arrives. The refused branch takes that announcement back, but the branch for a jump within the document simply returns true and leaves both members as the click set them.

The refused branch has the opposite fault. It sets ExternalSite to false and QuorvalenMenu to true without asking what is on screen. If the component is showing an http page and the user clicks a mailto link there, the navigation is refused and the web page stays, yet the component now claims to hold its own document.

Both cases come down to one question: which document remains after the click? FPage->url() answers it, and the jump test already relies on that value. If its scheme is http or https, the announcement agrees with the page, so I leave both members alone; otherwise I restore them. Resetting them unconditionally in the jump branch would be shorter, but it would spread the second fault to jumps inside web pages. Remembering the state from before the click would need a new member in the class, and the page's address already carries the information. The scheme test exists for the requested address, so I move it into a small function that serves both addresses, and the meaning of a web address stays the same.

Take a component showing a local file, with ExternalSite true and QuorvalenMenu false after a click on a link to a fragment of that file. Today BeforeNavigate2 returns true and the values stay true and false; with the change it still returns true, but they become false and true. Now take an https page with the same two values and a clicked mailto link. Today the call returns false and the values become false and true; with the change it still returns false and they stay true and false. A refused click in a local document ends with false and true, as it does today.

I restore the values on a jump only when the navigation type is NavigationTypeLinkClicked, because only a click makes the announcement; a jump of another type leaves both members untouched. The internal link branch stays as it is, since the program follows such a link itself and probably shows something else afterwards. The results of BeforeNavigate2 do not change, so the component's caller in Web.cpp accepts and cancels the same navigations. A test should pin down both members after a clicked jump in a local document, after a jump of another type, and after a refused click. The web page cases need a page whose address is http or https, which probably calls for a local test server.

@@ -91,6 +91,12 @@
     return code >= vkLeft && code <= vkDown;
 }
 
+// Whether the address is one of the web, not of a file or of the program.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
 // The application-wide filter through which an edited component sees the
 // key presses before anyone else.
 class TKeyboardHook : public QObject {
@@ -511,9 +517,21 @@
         ExternalSite = false;
         return false;
     }
+    // The click that announced a followed link leaves the document as it was:
+    // the component's own document is no external site then, while a web page
+    // remains one.
+    const auto documentStays = [this] {
+        if (isWebAddress(FPage->url()))
+            return;
+        ExternalSite = false;
+        QuorvalenMenu = true;
+    };
     // A jump within the document shown.
-    if (URL.hasFragment() && URL.matches(FPage->url(), QUrl::RemoveFragment))
-        return true;
+    if (URL.hasFragment() && URL.matches(FPage->url(), QUrl::RemoveFragment)) {
+        if (NavigationType == QWebEnginePage::NavigationTypeLinkClicked)
+            documentStays();
+        return true;
+    }
     // A video player page opens the remote player page of the settings.
     if (IsYouTube && URL.matches(QUrl(VideoSite().PlayerPage), QUrl::RemoveQuery | QUrl::RemoveFragment)) {
         ExternalSite = true;
@@ -521,18 +539,13 @@
     }
     // Outside addresses only by a click on a web link (and the redirections
     // of the page it opens).
-    const bool web = URL.scheme() == QLatin1String("http") || URL.scheme() == QLatin1String("https");
-    const bool allowed = web
+    const bool allowed = isWebAddress(URL)
                          && (NavigationType == QWebEnginePage::NavigationTypeLinkClicked
                              || (NavigationType == QWebEnginePage::NavigationTypeRedirect && ExternalSite));
     if (allowed && address.toUpper().startsWith(QLatin1String("HTTP")))
         ExternalSite = true;
-    if (!allowed && NavigationType == QWebEnginePage::NavigationTypeLinkClicked) {
-        // The click that announced a followed link leaves the document as it
-        // was.
-        ExternalSite = false;
-        QuorvalenMenu = true;
-    }
+    if (!allowed && NavigationType == QWebEnginePage::NavigationTypeLinkClicked)
+        documentStays();
     return allowed;
 }
 
